A picture can be sent to another card only with the mouse. From the keyboard, Alt+arrows move the focused picture about its own card and no further. Let Alt+Page Up and Alt+Page Down send it to the nearest card before or after that can take it, Alt+Home and Alt+End to the first or last such card on that side, and Alt+Insert to a new card of the same layout. The window should follow the picture, or say why it stays.

Moves between cards, dragged ones included, also wrongly refuse symbols and word cards when the target already holds one.

The focused picture has one keyboard command today, the Alt+arrow loop, which hands each direction to `moveFocusedPicture` and stays on the card. The way to another card is `movePictureToCard`, which takes a cell and a target card, and the opening comment describes that route as dragging. Someone who works with the keys can therefore put a card in order but cannot pass a picture on to the next one. That is the need I want to meet.

Before I build on `movePictureToCard`, I have to look at its refusal rule, because the new keys should follow the same one. It walks the target's cells and refuses when `held->picture == moved.picture`. For a picture file that is right. But `DeckCell` also stands for a symbol or a word card, and in both cases its `picture` is empty. Two empty strings are equal, so any symbol or word counts as the same picture as any other symbol or word.

A concrete case shows it. Card 1 holds a symbol in cell 0, and card 2 holds a single word card and has three free cells. Moving cell 0 to card 2 compares "" with "", reports "Card 2 holds that picture already" and leaves the deck alone. With the new rule the comparison is made only when the moved cell has a non-empty `picture`. The symbol lands in cell 1 of card 2 and the status reads "Moved to card 2".

I considered comparing the symbols and the words themselves, so that an identical symbol would still be refused. `CardModel` documents that a symbol may stand on a card twice, and its operation for word cards states no such limit either. Refusing an equal symbol here would make the move stricter than placing it directly. So the duplicate check stays a rule about files only, and its message stays as it is.

For the keys, a plain step to the adjacent card would be the smallest addition, but it gets stuck quickly. If card 3 is full, a picture on card 2 could never pass it by keyboard, whereas a drop on the strip can name any card. I therefore search in the chosen direction for the first card that can take the picture. Page Up and Page Down start next to the current card, while Home and End start at the ends of the deck and work inwards. All four searches stop at the current card or at the edge of the deck.

Take four cards of four cells each, with card 2 on screen and its cell 1 focused. Card 3 is full, and card 4 holds pictures in its first two cells. Alt+Page Down tries index 2, finds `Room::Full`, goes on to index 3 and puts the picture into cell 2 there. Card 4 comes on screen and the status reads "Moved to card 4". Under the present registration, Alt+Page Down is not among the keys that move a picture.

The toolbar and strip drops must not inherit this search. Someone who drops a picture on a particular card means that card, and the messages about a full card or a duplicate answer exactly that wish. `movePictureToCard` keeps its single target, keeps the order of its two refusals and keeps the source card on screen. Only the decision about room and the transfer itself become shared code.

The keyboard move differs from the drop in one respect on purpose: it follows the picture. If the source card stayed on screen, focus would have nowhere sensible to go and a second key press would act on nothing. When the target card comes on screen and its landing cell gets the focus, repeated presses carry the picture along the deck, and Alt+arrows can then place it exactly. This relies on `changeDeck` having the new card's panel ready before `focusCell` is called. That is probably so, since Alt+arrows already set the focus after a deck change, but it should be checked between two cards with different kinds of layout.

Alt+Insert covers the case where no existing card is wanted. The new card goes directly after the current one and copies its layout, orientation and switches, but not its cells. I also clear `smallPrint`, because a line such as a game board's number belongs to one particular card. A picture that is alone on its card is refused with a message, since moving it would only leave an empty card in front of an identical one.

This step gets an explicit name for the history, "Move picture to new card". Two things change at once, a card appears and a picture changes place, and a description worked out from the difference might mention only one of them. The four other keys pass no name, just as the drop does, so the same kind of move is described in the same way however it was made.

The class declaration stays untouched, so the logic goes into the unnamed namespace as functions on `Deck` values: `heldCell`, `roomFor`, `movedToCard`, `movedToCardWithRoom` and `movedToNewCard`. That suits them, because none of them needs the window. What does need it, namely the status text, the focus and the change of deck, sits in one small lambda that all five commands share. The result is a `PictureMove` holding the changed deck, the card and the landing cell.

`roomFor` finds out whether a card is full by calling `putInFreeCell` on a copy of that card. I could count cells against `perPage()` instead, but then two places would define what a free cell is. The copy is one card and is made on a key press, so its cost hardly matters. The whole deck is copied only once a target is known, or when a new card is to be inserted.

Some edges need no message. With no picture focused, `focusedCell` gives -1, `heldCell` returns null and the command does nothing. On the first card, Alt+Page Up and Alt+Home have no candidate and say that no card before this one can take the picture, which also holds when earlier cards exist but are full or have the file already. I register the commands under `Place::Window` with the existing text "Move picture", like the Alt+arrow ones. Whether another part of the window already uses one of these five key combinations still has to be checked.

Tests should pin the rule first: a symbol and a word card each move onto a card that holds another symbol or word, while a repeated file is still refused with the same text. Then they should cover a search past a full card in both directions, and Home and End choosing the outermost card with room. For Alt+Insert they should check the position, the layout and the empty small print of the new card, and the refusal for a lone picture. Each successful key press should be one undo step, with the focus on the landing cell.

@@ -1,7 +1,8 @@
 /*
  * Adds the window's commands for rearranging a deck. These are moving the card on screen earlier
  * or later, relaying out every card, dragging a picture to another cell or to the previous or next
- * card, moving the focused picture with Alt+arrows, and the card strip with its choose, move,
+ * card, moving the focused picture to another cell with Alt+arrows and to another card with
+ * Alt+Page Up, Page Down, Home, End and Insert, and the card strip with its choose, move,
  * remove and drop signals. Each edit copies the session's deck, changes the copy, and hands it to
  * changeDeck as one step. createArrangeCommands must run once, with the card panel, toolbar and
  * strip parent, before any drag, drop or strip call. The handlers read the widgets it stores.
@@ -25,12 +26,108 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace ferlo {
 
 namespace {
 
 // A picture dragged from a cell of the card on screen: its cell's number.
 const QString kCellFormat = QStringLiteral("application/x-ferlo-cell");
+
+// The picture, symbol or word that a cell of a card holds; null for a free cell and for a number
+// outside the card.
+const DeckCell* heldCell(const DeckCard& card, int index) {
+    if (index < 0 || size_t(index) >= card.cells.size() || !card.cells[size_t(index)])
+        return nullptr;
+    return &*card.cells[size_t(index)];
+}
+
+// Whether a card can take a cell of another card, and if not, why.
+enum class Room { Free, HeldAlready, Full };
+
+Room roomFor(const DeckCard& card, const DeckCell& moved) {
+    // Only a picture file is kept from standing on the card twice. A symbol and a word card have
+    // an empty picture path, which would match that of every other symbol and word.
+    const bool held = !moved.picture.empty() &&
+                      std::any_of(card.cells.begin(), card.cells.end(), [&](const auto& cell) {
+                          return cell && cell->picture == moved.picture;
+                      });
+    if (held)
+        return Room::HeldAlready;
+    // Tried on a copy, so that putInFreeCell alone decides what a free cell is.
+    DeckCard tried = card;
+    return putInFreeCell(tried, moved) < 0 ? Room::Full : Room::Free;
+}
+
+// A picture's move to another card: the deck after it, and where the picture then is.
+struct PictureMove {
+    Deck deck;
+    int card = -1;
+    int cell = -1;
+};
+
+// Moves a held cell of card `from` into the first free cell of card `to`, which has room for it.
+PictureMove movedToCard(const Deck& deck, int from, int cell, int to) {
+    PictureMove move{deck, to, -1};
+    DeckCard& source = move.deck.cards[size_t(from)];
+    // The cell leaves its card only after it has been placed.
+    move.cell = putInFreeCell(move.deck.cards[size_t(to)], *source.cells[size_t(cell)]);
+    takeCell(source, cell);
+    return move;
+}
+
+// Where the keyboard sends a picture: to the nearest card before or after its own that can take
+// it, or to the one nearest the start or the end of the deck.
+enum class CardWay { First, Previous, Next, Last };
+
+// The move of a held cell to the card that `way` finds; none when no card on that side can take
+// it.
+std::optional<PictureMove> movedToCardWithRoom(const Deck& deck, int from, int cell, CardWay way) {
+    const int count = int(deck.cards.size());
+    int card = 0;
+    int step = 1;
+    switch (way) {
+    case CardWay::First:
+        break;
+    case CardWay::Previous:
+        card = from - 1;
+        step = -1;
+        break;
+    case CardWay::Next:
+        card = from + 1;
+        break;
+    case CardWay::Last:
+        card = count - 1;
+        step = -1;
+        break;
+    }
+    // First and Last come inwards from an end of the deck and stop at the picture's own card.
+    const DeckCell& moved = *deck.cards[size_t(from)].cells[size_t(cell)];
+    for (; card >= 0 && card < count && card != from; card += step) {
+        if (roomFor(deck.cards[size_t(card)], moved) == Room::Free)
+            return movedToCard(deck, from, cell, card);
+    }
+    return std::nullopt;
+}
+
+// The move of a held cell to a new card right after its own, with the same layout, orientation
+// and switches; none when the picture is alone on its card, which would only be left empty.
+std::optional<PictureMove> movedToNewCard(const Deck& deck, int from, int cell) {
+    const DeckCard& source = deck.cards[size_t(from)];
+    const auto pictures = std::count_if(source.cells.begin(), source.cells.end(),
+                                        [](const auto& held) { return held.has_value(); });
+    if (pictures < 2)
+        return std::nullopt;
+    DeckCard added = source;
+    added.cells.clear();
+    // The small print, such as a game board's number, belongs to the one card.
+    added.smallPrint.clear();
+    Deck grown = deck;
+    grown.cards.insert(grown.cards.begin() + from + 1, added);
+    return movedToCard(grown, from, cell, from + 1);
+}
 
 } // namespace
 
@@ -74,6 +171,53 @@
                         [this, way = way] { moveFocusedPicture(way.x(), way.y()); },
                         {QKeySequence(Qt::ALT | key)});
     }
+    // Alt with Page Up, Page Down, Home, End or Insert moves the focused picture to another card.
+    // The move is one step, and unlike after a drop the picture's new card comes on screen with
+    // the picture focused, so that the next key press moves it on. Without a move the status says
+    // why.
+    const auto follow = [this](const std::optional<PictureMove>& move, const QString& refusal,
+                               const QString& name = QString()) {
+        if (!move) {
+            showStatus(refusal);
+            return;
+        }
+        changeDeck(move->deck, move->card, name);
+        view().focusCell(move->cell);
+        showStatus(tr("Moved to card %1").arg(move->card + 1));
+    };
+    const struct {
+        const char* name;
+        Qt::Key key;
+        CardWay way;
+    } cardWays[] = {{"MovePictureToFirstCard", Qt::Key_Home, CardWay::First},
+                    {"MovePictureToPreviousCard", Qt::Key_PageUp, CardWay::Previous},
+                    {"MovePictureToNextCard", Qt::Key_PageDown, CardWay::Next},
+                    {"MovePictureToLastCard", Qt::Key_End, CardWay::Last}};
+    for (const auto& [name, key, way] : cardWays) {
+        m_commands->add(
+            Place::Window, QString::fromLatin1(name), tr("Move picture"),
+            [this, follow, way = way] {
+                const int cell = view().focusedCell();
+                if (!heldCell(m_deck.currentCard(), cell))
+                    return;
+                const bool back = way == CardWay::First || way == CardWay::Previous;
+                follow(movedToCardWithRoom(m_deck.deck(), m_deck.current(), cell, way),
+                       back ? tr("No card before this one can take the picture")
+                            : tr("No card after this one can take the picture"));
+            },
+            {QKeySequence(Qt::ALT | key)});
+    }
+    // The step is named here, because it both adds a card and moves a picture.
+    m_commands->add(
+        Place::Window, QStringLiteral("MovePictureToNewCard"), tr("Move picture"),
+        [this, follow] {
+            const int cell = view().focusedCell();
+            if (!heldCell(m_deck.currentCard(), cell))
+                return;
+            follow(movedToNewCard(m_deck.deck(), m_deck.current(), cell),
+                   tr("The picture is alone on its card already"), tr("Move picture to new card"));
+        },
+        {QKeySequence(Qt::ALT | Qt::Key_Insert)});
 }
 
 void ArrangeCommands::createPictureDrops() {
@@ -253,32 +397,24 @@
 
 void ArrangeCommands::movePictureToCard(int cell, int target) {
     const int current = m_deck.current();
+    const DeckCell* moved = heldCell(m_deck.currentCard(), cell);
     // The move is refused when the target is the card on screen or out of range, or when the cell
     // is out of range or empty.
-    if (target == current || target < 0 || target >= m_deck.count() || cell < 0 ||
-        size_t(cell) >= m_deck.currentCard().cells.size() ||
-        !m_deck.currentCard().cells[size_t(cell)])
-        return;
-    Deck deck = m_deck.deck();
-    const DeckCell moved = *deck.cards[size_t(current)].cells[size_t(cell)];
-    DeckCard& into = deck.cards[size_t(target)];
-    // A target card that already holds the same picture refuses it, and the status names that card
-    // one-based.
-    for (const auto& held : into.cells) {
-        if (held && held->picture == moved.picture) {
-            showStatus(tr("Card %1 holds that picture already").arg(target + 1));
-            return;
-        }
-    }
-    // A negative result from putInFreeCell means no free cell, and the deck copy is discarded.
-    if (putInFreeCell(into, moved) < 0) {
+    if (target == current || target < 0 || target >= m_deck.count() || !moved)
+        return;
+    // A target card that already holds the same picture file, or has no free cell, refuses it, and
+    // the status names that card one-based.
+    const Room room = roomFor(m_deck.deck().cards[size_t(target)], *moved);
+    if (room == Room::HeldAlready) {
+        showStatus(tr("Card %1 holds that picture already").arg(target + 1));
+        return;
+    }
+    if (room == Room::Full) {
         showStatus(tr("Card %1 is full").arg(target + 1));
         return;
     }
-    // The cell leaves its card only after it has been placed, and it goes out as one step with the
-    // card on screen staying on screen.
-    takeCell(deck.cards[size_t(current)], cell);
-    changeDeck(deck, current);
+    // The move goes out as one step with the card on screen staying on screen.
+    changeDeck(movedToCard(m_deck.deck(), current, cell, target).deck, current);
     showStatus(tr("Moved to card %1").arg(target + 1));
 }
 
